The prune tests depend on path lengths and on the limit at a junction, but they check neither directly. Comments give the two spur lengths as 9.8995 and 10.0 with no assertion behind them, and a diagonal step wrongly counted as 1 would still let the short spur be cut. STROKE_RULE also returns the same value for any pixel, so it cannot reveal a limit taken at the wrong end of a spur. Please have the tests cover measured lengths for straight, diagonal and closed paths, confirm both stated spur lengths, and show that the junction's own limit decides.

The two spur tests sit close to the limit on purpose. STROKE_RULE evaluates to 1.6 × 5 + 2 = 10, the diagonal spur is described as 9.8995 long, and the straight one as 10.0 long. Those two lengths appear only in comments. The tests look at what prune returns, so the measurement that drives the decision is checked only indirectly.

That indirect check is weak for the diagonal spur. It has 7 diagonal steps, so its length is 7√2, about 9.8995, and it falls just below 10. If a diagonal step were counted as 1, the spur would measure 7, which is also below 10, and prune would still cut it. The outcome would look right although the measure was wrong. An assertion on the length itself separates the two cases: 9.8995 passes and 7 fails.

The header declares edge_length as the sum of the Euclidean steps along an edge's chain, so I can test it on small paths drawn by hand. The first path has three straight steps and two diagonal ones, which gives 3 + 2√2, about 5.828. One diagonal goes up and the other goes down. This matters because PixelPos stores unsigned coordinates, so a careless subtraction would go wrong only on a decreasing coordinate. Measuring the same pixels in reverse order turns each step round and must give the same length.

A closed path is the other case worth pinning down. A loop edge repeats its first pixel at the end, so the distance between its end pixels is zero while its length is not. A diamond of four diagonal steps that returns to (1, 0) must therefore measure 4√2, about 5.657. This distinguishes a sum along the chain from a shortcut that compares only the first and last pixel. I leave an edge with no pixels out, because the header's description does not say what it should yield.

The second weakness is in the limit. SpurLimit takes a PixelPos, and the header says that prune cuts spurs shorter than the limit at their junction. STROKE_RULE leaves that parameter unnamed and returns 10 for any pixel. With such a rule, the tests behave the same whether prune asks at the junction or at the spur's tip.

To tell those apart I use a straight spur of 6 steps on the existing junction_with_spur skeleton and two limits that depend on the pixel. The first returns 7 at the junction and 0 elsewhere, so the spur must go and the two arms must join into one edge of 41 pixels. The second returns 5 at the junction and 100 elsewhere, so the skeleton must come back unchanged. If the limit were read at the tip, both expectations would fail: the first spur would stay because 6 is not below 0, and the second would be cut because 6 is below 100.

I considered making STROKE_RULE itself depend on the position, but its constant value of 10 is what makes the spurs just below and exactly at the limit easy to read. Two local limits in a separate test keep that rule simple and put the contrast in one place. I also keep the junction's position out of the lambdas as a literal and take it from the skeleton's first node, so the test still follows the helper if its coordinates ever change.

For the lengths involving √2 I compare with a tolerance, since repeated addition of an irrational step is not exact. The bound of 1e-6 on the drawn paths is far smaller than the gap between counting a diagonal as 1 and as √2. The 9.8995 check needs the looser 1e-4, because that figure is itself rounded. The 10 straight steps sum to a whole number, so a floating-point equality check suits them. The √2 constant comes from the standard numbers header, which the test file has to include.

@@ -8,6 +8,8 @@
 #include "autodigitize/raster/skeleton.hpp"
 
 #include <gtest/gtest.h>
+
+#include <numbers>
 
 #include "support/masks.hpp"
 
@@ -166,6 +168,22 @@
   EXPECT_EQ(s.edges[0].pixels, (std::vector<PixelPos>{{1, 1}, {2, 1}}));
 }
 
+TEST(EdgeLength, StraightStepsCountOneAndDiagonalStepsRootTwo) {
+  // Three straight steps and two diagonal ones, one of them down and one up.
+  const SkeletonEdge bent{{{2, 5}, {3, 5}, {4, 6}, {5, 6}, {6, 5}, {6, 6}}, 0, 1};
+  const double expected = 3.0 + 2.0 * std::numbers::sqrt2;
+  EXPECT_NEAR(edge_length(bent), expected, 1e-6);
+  // Coordinates are unsigned, so the same path is also measured with every step turned round.
+  const SkeletonEdge back{std::vector<PixelPos>(bent.pixels.rbegin(), bent.pixels.rend()), 1, 0};
+  EXPECT_NEAR(edge_length(back), expected, 1e-6);
+}
+
+TEST(EdgeLength, LoopIsMeasuredAlongItsPath) {
+  // The end pixels coincide, but the four diagonal steps between them still count.
+  const SkeletonEdge loop{{{1, 0}, {2, 1}, {1, 2}, {0, 1}, {1, 0}}, 0, 0};
+  EXPECT_NEAR(edge_length(loop), 4.0 * std::numbers::sqrt2, 1e-6);
+}
+
 // A junction at (20, 20) with two long arms (left, right) and a spur upwards.
 Skeleton junction_with_spur(std::vector<PixelPos> spur) {
   Skeleton s;
@@ -184,10 +202,27 @@
 // The strokes module's rule at a junction of inside distance 5: 1.6 × 5 + 2 = 10.
 const SpurLimit STROKE_RULE = [](PixelPos) { return 1.6 * double(5.0f) + 2.0; };
 
+TEST(Prune, LimitIsTakenAtTheJunctionPixel) {
+  std::vector<PixelPos> straight;  // 6 straight steps: length 6.0
+  for (std::uint32_t k = 0; k <= 6; ++k) straight.push_back({20, 20 - k});
+  const Skeleton s = junction_with_spur(straight);
+  const PixelPos junction = s.nodes[0];
+  // Each limit would decide the other way if it were asked at the spur's tip.
+  const SpurLimit high_at_junction = [=](PixelPos p) { return p == junction ? 7.0 : 0.0; };
+  const SpurLimit low_at_junction = [=](PixelPos p) { return p == junction ? 5.0 : 100.0; };
+  const Skeleton cut = prune(s, high_at_junction, false);
+  ASSERT_EQ(cut.edges.size(), 1u);
+  EXPECT_EQ(cut.edges[0].pixels.size(), 41u) << "the spur goes and the two arms are joined";
+  EXPECT_EQ(prune(s, low_at_junction, false), s);
+}
+
 TEST(Prune, SpurBelowTheLimitGoesAndTheJunctionDissolves) {
   std::vector<PixelPos> diagonal;  // 7 diagonal steps: length 9.8995
   for (std::uint32_t k = 0; k <= 7; ++k) diagonal.push_back({20 + k, 20 - k});
-  const Skeleton pruned = prune(junction_with_spur(diagonal), STROKE_RULE, false);
+  const Skeleton s = junction_with_spur(diagonal);
+  // Counting a diagonal step as 1 would give 7, which is below the limit as well.
+  EXPECT_NEAR(edge_length(s.edges[1]), 9.8995, 1e-4);
+  const Skeleton pruned = prune(s, STROKE_RULE, false);
   ASSERT_EQ(pruned.edges.size(), 1u);
   // With the spur gone only two edges meet at node 0, so they are joined into one from node 1 to
   // node 2.
@@ -202,6 +237,7 @@
   std::vector<PixelPos> straight;  // 10 straight steps: length 10.0
   for (std::uint32_t k = 0; k <= 10; ++k) straight.push_back({20, 20 - k});
   const Skeleton s = junction_with_spur(straight);
+  EXPECT_DOUBLE_EQ(edge_length(s.edges[1]), 10.0);
   // Only spurs strictly shorter than the limit go: a length of 10.0 is not below 10, and the
   // skeleton comes back unchanged.
   EXPECT_EQ(prune(s, STROKE_RULE, false), s);
